The year-of-practice test is meant to show that the analysis page built from the running sums matches one built from the daily rows. It checks the heat map for the base layer alone, although the page lets the user choose another layer. It also skips the finger table and several columns of the key and pair tables, so a wrong stroke count or error percentage there could go unnoticed. Please have the test cover the heat layer option, including a layer the keymap lacks, and compare the detail tables in full, fingers included.

The year test builds reference inputs from the daily rows and compares them with what `BuildAnalysis` returns for each heat mode. The page's options are only partly exercised, because the loop sets `page.heat_mode` and leaves `page.heat_layer` at its default of 0. The expected map is likewise made with a literal 0 as the layer. An analysis that ignored the requested layer would therefore pass this test.

The detail tables have a similar gap. For each key row the test compares position, layer, errors and mean interval, but not strokes, error percentage, layer taps, home-row modifier counts or the remaining mistakes. For each pair it compares the text and the mean interval. The finger rows are not compared at all, although `DetailTables` carries them and the reference `details` already contains them.

I extend this test and do not write a new one, because the expensive part, a year of synthetic rounds, is already paid for here, as are the reference inputs `plain`, `weighted` and `bigrams`. A separate test would have to write that history again to reach the same state. Building the analysis a few more times against the same database is probably cheap by comparison, since reading quickly is the purpose of the running sums.

For the heat map I loop over three requested layers inside the mode loop: 0, 1 and the number of layers in the keymap. Layers are numbered from 0, so that last value is one past the end and names no layer. `AnalysisData` documents `heat_layer` as a layer of the keymap, or 0 when the one asked for is none. The expected layer is therefore 0 for that request and the requested layer otherwise. I check the returned `heat_layer` and `heat_mode` first, then compare the cells with `HeatMap` run on `plain` for the expected layer.

A layer 1 comparison says little if the history has no keystrokes on that layer, because two maps without data are equal for a trivial reason. I do not want to depend on what the synthetic generator happens to produce. The test therefore stores one more round of 200 keystrokes on layer 1, position 3, with 20 of them wrong, under the same fingerprint and keymap hash as the history. The fixture's `Save` writes to `testing_store::kKeyboard`, so I set `options.keyboard_id` to that constant to make the two agree explicitly.

The extra round goes in before any reads, so the reference rows and the running sums both include it. I also assert that `plain` has a key on layer 1 after `CurrentKeysOnly` has filtered it. That filter could silently remove the key if the recommended keymap had no binding there, and the layer 1 case would then lose its point. I do not assert that the heat cell has data, because the minimum practice for a coloured key is a rule of `HeatMap`, not of this comparison.

Two examples show the difference. Suppose the page ignored the requested layer and always drew layer 0. The present lines only ever ask for layer 0, so they pass. Under the new lines the request for layer 1 expects `heat_layer` 1, and the result 0 fails. If the keymap has three layers, the out-of-range request is 3, and the test expects `heat_layer` 0 together with the map of layer 0.

For the tables, take a key row with 20 errors whose strokes come back as 400 instead of 200, with the position, layer, errors and mean interval all correct. The present checks accept that row. The new ones report 400 against 200 for the strokes, and an error percentage of 5 against 10. A finger row assigned to the wrong hand goes unnoticed today, and the new comparison of `right_hand` and `group` catches it.

I use exact equality for the added table columns, as the neighbouring checks already do for errors and heat values. The tables come from the plain sums, which are whole numbers, and the percentages should follow from the same arithmetic on equal inputs. A tolerance would only hide a real difference. The 1e-9 allowance remains right for the recommendation ratios, which come from weighted sums.

The combine option is a separate matter, because it needs a second keyboard with its own history, so I leave it out of this work. What the test should pin down is that the chosen heat layer is honoured, that a layer the keymap lacks falls back to 0, and that the key, finger and pair tables agree column by column. Each heat comparison gets a `SCOPED_TRACE` with the requested layer. The index printed with a cell alone would not say which of the three maps differs.

@@ -170,8 +170,12 @@
   testing::HistoryOptions options;
   options.end_ms = kJune10;
   options.keys_per_round = 60;
+  options.keyboard_id = testing_store::kKeyboard;  // the keyboard Save stores under
   // The synthetic history must write over 1000 rows for the year to exercise the sums at scale.
   ASSERT_GT(testing::WriteSyntheticHistory(*db_, options), 1000);
+  // One more round on layer 1, so that the heat map of a layer above the base has a key to show
+  // whatever the synthetic rounds hold.
+  Save(options.compat_fingerprint, options.keymap_hash, kJune10, 3, "kp", 200, 20, 1);
   const Keymap& keymap = testing::RecommendedKeymap();
   const PhysicalLayout& layout = testing::OstravalLayout();
   const std::string& id = options.keyboard_id;
@@ -189,6 +193,10 @@
       CurrentKeysOnly(KeyStatsQuery(*db_, id, fingerprint, {}, kJune10, Decay::kOff), keymap, layout);
   const std::vector<KeyStat> weighted =
       CurrentKeysOnly(KeyStatsQuery(*db_, id, fingerprint, {}, kJune10, Decay::kOn), keymap, layout);
+  // Without a key on layer 1 the comparison of its heat map below would be an empty one.
+  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const KeyStat& k) { return k.layer == 1; }));
+  // One past the last layer: asked for it, the page shows layer 0.
+  const int32_t lacking_layer = static_cast<int32_t>(keymap.layers.size());
   const InsightKeyboard keyboard{id, fingerprint, &keymap, &layout};
   for (const HeatMode mode : {HeatMode::kErrorRate, HeatMode::kSlowness}) {
     AnalysisOptions page;
@@ -211,24 +219,51 @@
       EXPECT_EQ(a.stage, b.stage);
       EXPECT_EQ(a.filter, b.filter);
     }
-    const std::vector<HeatCell> heat = HeatMap(plain, 0, static_cast<int32_t>(layout.keys.size()), mode);
-    ASSERT_EQ(data.heat.size(), heat.size());
-    for (size_t i = 0; i < heat.size(); ++i) {
-      EXPECT_EQ(data.heat[i].has_data, heat[i].has_data) << i;
-      EXPECT_EQ(data.heat[i].value, heat[i].value) << i;
-      EXPECT_EQ(data.heat[i].figure, heat[i].figure) << i;
+    for (const int32_t asked : {0, 1, lacking_layer}) {
+      SCOPED_TRACE("heat layer " + std::to_string(asked));
+      page.heat_layer = asked;
+      const AnalysisData drawn = BuildAnalysis(*db_, keyboard, page, kJune10);
+      const int32_t layer = asked == lacking_layer ? 0 : asked;
+      EXPECT_EQ(drawn.heat_mode, mode);
+      EXPECT_EQ(drawn.heat_layer, layer);
+      const std::vector<HeatCell> heat = HeatMap(plain, layer, static_cast<int32_t>(layout.keys.size()), mode);
+      ASSERT_EQ(drawn.heat.size(), heat.size());
+      for (size_t i = 0; i < heat.size(); ++i) {
+        EXPECT_EQ(drawn.heat[i].has_data, heat[i].has_data) << i;
+        EXPECT_EQ(drawn.heat[i].value, heat[i].value) << i;
+        EXPECT_EQ(drawn.heat[i].figure, heat[i].figure) << i;
+      }
     }
     const DetailTables details = DetailTablesOf(plain, bigrams, layout);
     ASSERT_EQ(data.details.keys.size(), details.keys.size());
     for (size_t i = 0; i < details.keys.size(); ++i) {
       EXPECT_EQ(data.details.keys[i].position, details.keys[i].position);
       EXPECT_EQ(data.details.keys[i].layer, details.keys[i].layer);
+      EXPECT_EQ(data.details.keys[i].strokes, details.keys[i].strokes);
       EXPECT_EQ(data.details.keys[i].errors, details.keys[i].errors);
+      EXPECT_EQ(data.details.keys[i].error_percent, details.keys[i].error_percent);
+      EXPECT_EQ(data.details.keys[i].layer_tap, details.keys[i].layer_tap);
+      EXPECT_EQ(data.details.keys[i].hrm, details.keys[i].hrm);
+      EXPECT_EQ(data.details.keys[i].other, details.keys[i].other);
       EXPECT_EQ(data.details.keys[i].mean_interval_ms, details.keys[i].mean_interval_ms);
+    }
+    ASSERT_EQ(data.details.fingers.size(), details.fingers.size());
+    for (size_t i = 0; i < details.fingers.size(); ++i) {
+      const FingerTableRow& a = data.details.fingers[i];
+      const FingerTableRow& b = details.fingers[i];
+      EXPECT_EQ(a.right_hand, b.right_hand);
+      EXPECT_EQ(a.finger, b.finger);
+      EXPECT_EQ(a.group, b.group);
+      EXPECT_EQ(a.strokes, b.strokes) << b.group;
+      EXPECT_EQ(a.errors, b.errors) << b.group;
+      EXPECT_EQ(a.error_percent, b.error_percent) << b.group;
     }
     ASSERT_EQ(data.details.bigrams.size(), details.bigrams.size());
     for (size_t i = 0; i < details.bigrams.size(); ++i) {
       EXPECT_EQ(data.details.bigrams[i].bigram, details.bigrams[i].bigram);
+      EXPECT_EQ(data.details.bigrams[i].strokes, details.bigrams[i].strokes);
+      EXPECT_EQ(data.details.bigrams[i].errors, details.bigrams[i].errors);
+      EXPECT_EQ(data.details.bigrams[i].error_percent, details.bigrams[i].error_percent);
       EXPECT_EQ(data.details.bigrams[i].mean_interval_ms, details.bigrams[i].mean_interval_ms);
     }
   }
